The ShellTest fixture repeats the program's name and location in its path helpers, although manifest_ already holds them, and a comment asks readers to keep the two in agreement. The real-app test changes manifest_.Exe, after which Target and Starts point at the wrong place. The fixture's paths should follow manifest_, so that a test can change a name there safely. What the tests check must stay the same.

The fixture states the same facts twice. SetUp stores the program's relative path in manifest_.Exe, but the lines after it spell out the bin folder and the file name again to place the fake app. StartLink, DesktopLink, Target and Starts each repeat their part as literals too. Nothing enforces that these match, so the comment at the top has to say that the helpers must agree with manifest_. The real-app test already breaks that rule: it sets manifest_.Exe to a bare file name and copies the real binary directly into install_, while Target still returns the path under bin.

The helpers can read manifest_ when they are called, because it is a member of the fixture. I add Program, which joins install_ and manifest_.Exe, and build Target and Starts on it. The two link helpers take their file name from manifest_.Name. I keep the ".desktop" suffix as a literal in them instead of using kLinkSuffix from the shell header. With the constant, a wrong suffix there would change the expected path along with the real one, and the tests would no longer notice it.

Placing the binary is the other repeated step, since SetUp and the real-app test each write their own copy_file destination. InstallProgram does it for both: it creates the program's folder and copies the given binary to Program. An alternative is to have each test pass the destination, but that would bring back the second statement of the path. The order of calls now matters, because manifest_.Exe and install_ have to be set before InstallProgram runs. SetUp already assigns both first, and the real-app test sets Exe before its copy, so I only reword the comment there to give the reason. In that test the folder already exists, which create_directories accepts without an error.

Take the Exe from SetUp, which has a bin folder in front of the file name. Target gives install_, then bin, then the file name, both today and afterwards, and Starts reads fake-app-record from that bin folder in both cases. Now take the bare file name of the real-app test. Today Target still returns the bin path and Starts still looks in bin; with the new helpers Target is the file directly in install_, and Starts looks in install_ itself. Similarly, if a test set manifest_.Name to "Other", StartLink would keep the old file name today, but would end in applications/Other.desktop afterwards.

No expectation needs to change, since the paths come out the same for the values SetUp assigns. The real-app test uses StartLink, which depends on Name and not on Exe, so its registration checks compare the same text as before. Other tests probably still write the bin folder out in their expected values. I leave those alone, because a literal expectation checks the program independently of the helpers. The comment at the top has to change as well, because the helpers no longer need to be kept in agreement by hand.

@@ -2,8 +2,8 @@
  * Checks the desktop entry text and the link steps against real files in a test home. The fixture
  * installs a fake app that records its starts beside itself, so tests can compare arguments,
  * working directory and process ID with what shortcuts should have run. The last test uses the
- * real app instead and looks at the registration it writes. StartLink, DesktopLink and Target must
- * agree with the names set in manifest_.
+ * real app instead and looks at the registration it writes. The fixture's paths are built from
+ * manifest_ at each call, so a test that changes a name there gets the matching paths.
  */
 #include "installer/shell.h"
 
@@ -32,13 +32,21 @@
     // folder.
     manifest_.Exe = "bin/Tarvio";
     install_ = dir_ / "Programs" / "Tarvio";
-    fs::create_directories(install_ / "bin");
-    fs::copy_file(fakes::FakeAppPath(), install_ / "bin" / "Tarvio");
+    InstallProgram(fakes::FakeAppPath());
   }
-  fs::path StartLink() const { return data() / "applications" / "Tarvio.desktop"; }
-  fs::path DesktopLink() const { return home() / "Desktop" / "Tarvio.desktop"; }
-  std::string Target() const { return (install_ / "bin" / "Tarvio").string(); }
-  std::vector<base::Json> Starts() const { return fakes::AppStarts((install_ / "bin" / "fake-app-record").string()); }
+  // Copies binary to the place manifest_.Exe names, so Exe must be set before the call.
+  void InstallProgram(const fs::path& binary) {
+    fs::create_directories(Program().parent_path());
+    fs::copy_file(binary, Program());
+  }
+  fs::path Program() const { return install_ / manifest_.Exe; }
+  // The suffix is spelled out rather than taken from kLinkSuffix, so the tests pin it.
+  fs::path StartLink() const { return data() / "applications" / (manifest_.Name + ".desktop"); }
+  fs::path DesktopLink() const { return home() / "Desktop" / (manifest_.Name + ".desktop"); }
+  std::string Target() const { return Program().string(); }
+  std::vector<base::Json> Starts() const {
+    return fakes::AppStarts((Program().parent_path() / "fake-app-record").string());
+  }
 
   Manifest manifest_;
   fs::path install_;
@@ -109,10 +117,10 @@
 }
 
 TEST_F(ShellTest, TheRealAppRecordsItsRegistration) {
-  // The real binary is put directly in the installation folder, so Exe loses its bin part before
-  // any link is made.
+  // Exe loses its bin part first, so that the real binary is put directly in the installation
+  // folder and the links name it there.
   manifest_.Exe = "Tarvio";
-  fs::copy_file(TARVIO_DESKTOP_BINARY, install_ / "Tarvio");
+  InstallProgram(TARVIO_DESKTOP_BINARY);
   auto record = data() / "com.tarvio.desktop" / "notification-shortcut";
   ASSERT_TRUE(shortcuts(install_.string(), false, false, manifest_));
   auto registered = base::ReadFile(record);
